Let resampler16k_process work in place, with input and output starting at the same address. Today this goes wrong quietly: the first call after init gives correct samples, but on a later call the first output lands on an input sample that has not been read yet, and the error then enters the filter history. A caller that no longer needs the raw chunk should be able to reuse its buffer for the 16 kHz result at each supported input rate, on every call. Callers with separate buffers must get the same samples as before.

The loop in resampler16k_process stores branch_sum(s) into output[n] and only then calls advance_phase, which takes in the next input samples. With separate buffers that order does not matter. When output and input start at the same address, output[n] is also input[n], so the store is safe only if input[n] has already been consumed. Nothing in the loop ensures that.

The fault is easy to miss because the first call hides it. That call puts input[0] into the history and sets consumed to 1 before the loop starts, so writing output[0] destroys nothing of value. On a later call s.primed is already 1, consumed is still 0 when the loop begins, and the first store overwrites input[0] before anything has read it. The function still returns 0, and the wrong value goes into the history, where it affects the following outputs as well.

Take 48000 Hz with an outputCount of 2, which probably means a chunk of six samples, and look at the second call, with input x0 to x5 and output equal to input. Under the present lines, output[0] replaces x0, and advance_phase then reads the new value at index 0, followed by x1 and x2. The second output is therefore computed from a history that contains an output sample instead of x0. If advance_phase runs before the store, x0, x1 and x2 are in the history and consumed is 3 when index 0 is written. The second step takes x3 to x5, and index 1 is written with consumed at 6.

The simplest cure is to hold the sum in a local, advance, and store afterwards. The sum is computed from the same state as before, so separate buffers get the same values. Copying the chunk to scratch memory would also work, but the resampler would need somewhere to put it, and the caller would lose the memory it hopes to save. Writing the outputs from the end backwards is not possible either, since each sum depends on the history left by the previous step.

Storing late is enough only if each step consumes enough input. Once the phase is at least 1, a step should pass ceil((phase + M) / L) - 1 samples, and the smallest case, phase 1, comes to M / L rounded down. For the three table rows that is 2, 2 and 3. A held pending sample replaces one read in the first step of a call, so a minimum of 2 still leaves one real read there. After output n, consumed is then at least n + 1, which is exactly what the store needs. The very first step after init starts from phase 0 and may take one sample fewer, but the sample consumed before the loop makes up for it.

This property belongs to the rate table, so I want it checked beside the table. A static_assert over kRateConfigs stops a future row with a ratio below 2 from silently breaking in-place use. An assert on consumed > n in the loop covers the run-time side. Neither has any effect on results in a release build.

The leftover sample needs a look too. After the loop, input[consumed] is saved as pendingSample. The outputs occupy indices below outputCount, and consumed is at least outputCount by then, so that sample is still the caller's own. An output that starts further inside the input remains unsupported, because its stores would run ahead of the reads, and the comment on the function should say so.

A test should run two resamplers over the same signal at 32000, 44100 and 48000 Hz, one with separate buffers and one in place, and require identical outputs. It needs several calls, because a single call after init passes even under the present order. The 44100 Hz case matters most, since that is where I expect a pending sample to be carried between calls. Classifier.cpp passes h.resamplerInput and h.frame as two arguments, so it needs no change.

@@ -4,7 +4,9 @@
  * newest history samples. The phase then moves on by M, and every whole step of L past the branch
  * range pulls one input sample into the history. Sizing, init and process must agree on the same
  * rate pair and output count. Process refuses any chunk except resampler16k_needed, which shrinks
- * by one whenever a leftover sample is held.
+ * by one whenever a leftover sample is held. Process may run in place, with output equal to input:
+ * each output is stored only after the input samples its step passes over have been read, and every
+ * supported rate reads input faster than it writes output.
  */
 #include "dsp/classifier/Resampler16k.h"
 
@@ -32,6 +34,24 @@
     {44100, 160, 441, kLowPass44kTapCount, kLowPass44kTaps},
     {48000, 1, 3, kLowPass48kTapCount, kLowPass48kTaps},
 };
+
+// Fewest samples one output moves into the history. From a phase of at least 1 a step passes
+// ceil((phase + M) / L) - 1 samples, and phase 1 gives the minimum, M / L rounded down. Only the
+// first step after init starts from phase 0; the sample that primes the history makes up for it.
+constexpr uint32_t min_samples_per_output(const RateConfig& config) {
+  return config.downFactor / config.upFactor;
+}
+
+// In-place processing needs more than n samples consumed before output n is stored. The pending sample
+// can stand in for one read in the first step of a call, so each step has to pass at least two.
+constexpr bool all_rates_work_in_place() {
+  for (const RateConfig& config : kRateConfigs) {
+    if (min_samples_per_output(config) < 2) return false;
+  }
+  return true;
+}
+
+static_assert(all_rates_work_in_place(), "an input rate below twice the output rate breaks in-place processing");
 
 const RateConfig* find_config(int32_t inputRate, int32_t outputRate, uint32_t outputCount) {
   if (outputRate != kClassifierRate || outputCount == 0 || outputCount > kResamplerMaxOutputCount) return nullptr;
@@ -140,6 +160,9 @@
   return state->inputCount - state->pending;
 }
 
+// Input and output may be separate buffers or start at the same address. In place, the outputs replace
+// the first outputCount samples of the chunk and the samples after them keep their values. An output
+// that starts further inside the input is not supported, as it would overwrite unread samples.
 int resampler16k_process(Resampler16kState* state, uint32_t inputCount, const float* input, float* output) {
   if (state == nullptr || input == nullptr || output == nullptr || inputCount == 0 ||
       inputCount != resampler16k_needed(state)) {
@@ -156,11 +179,15 @@
     consumed = 1;
   }
   for (uint32_t n = 0; n < s.outputCount; ++n) {
-    output[n] = branch_sum(s);
+    // The store comes after the reads: in place, output[n] is input[n], which must be consumed by
+    // then.
+    const float sample = branch_sum(s);
     consumed = advance_phase(s, input, consumed, inputCount);
+    assert(consumed > n);
+    output[n] = sample;
   }
   // At most one sample may be left over. It is kept for the next call, whose needed count then
-  // drops by one.
+  // drops by one. In place it is still intact, since every output was stored below index consumed.
   if (consumed != inputCount) {
     assert(consumed + 1 == inputCount);
     s.pendingSample = input[consumed];
